When a name runs out before the text after a '*' is matched, the wildcard matcher still retries that text from each later start in the name, although none can succeed. It should give up at that point, with unchanged answers and a lower step count, so that hopeless patterns stay cheap.

At the end of the name, '?' yields `matched = *n != 0`, which is false, and '[' leaves the switch through its own `*n == 0` test. An ordinary character cannot equal the end either. All three therefore count as plain mismatches, and on a mismatch the last '*' tries its next start. That is right when a character differs, but pointless when no character is left.

The comment above the function already holds the argument. Every element but '*' consumes exactly one character, so the text between two '*' runs needs a fixed number of them. If the attempt from one start reaches the end of the name too early, a later start has even fewer characters and must fail as well. Take the name `aaa` and the pattern `*aaaa`. Today the matcher tries '*', then four elements from the first `a`, three from the second and two from the third, which makes 10 steps before it returns 0. With the check it returns 0 at the fourth `a` of the first attempt, after 5 steps.

I put one check before the switch instead of a separate return in each case, because the rule is the same for '?', '[' and ordinary characters. The '?' case can then simply set `matched` to true, and the '[' case no longer needs its own guard. The check has to let two things through at the end of the name: the end of the pattern, which is the successful match, and '*', which may absorb nothing. A set left open still gives 0 there, as the header promises.

Successful matches do not change, not even in their step count: `abc` against `a*c` only reaches the end of the name together with the end of the pattern. The comment needs a sentence about the new stop. A test should pin the 0 and the 5 steps for `aaa` against `*aaaa`, and also check that `a` against `a*` still gives 1.

@@ -64,7 +64,9 @@
 // matches at a given start or not, independently of the rest. Taking its leftmost match is
 // then never worse than a later one (the next '*' absorbs whatever lies between), and on a
 // mismatch only the last '*' needs to try its next start: the earlier ones can gain nothing
-// by absorbing more. This gives the same answers as trying every split recursively.
+// by absorbing more. When the name runs out before that text is matched, not even the last
+// '*' needs another try: the text takes a fixed number of characters, and a later start
+// leaves fewer of them. This gives the same answers as trying every split recursively.
 int MatchWildcardCounted(const char* name, const char* pattern, uint64_t* steps,
                          LeadByteTest isLead) {
   const unsigned char* n = reinterpret_cast<const unsigned char*>(name != nullptr ? name : "");
@@ -80,6 +82,9 @@
     const unsigned char* next = p + patternLength;
     const int nameLength = CharLength(n, isLead);
     bool matched = false;
+    // At the name's end only the pattern's end or a '*' can still match. Any other element
+    // lacks a character, and would lack more of them from a later start of the last '*' run.
+    if (*n == 0 && *p != 0 && *p != '*') return 0;
     switch (patternLength == 2 ? 0x100 : *p) {
       case 0:
         if (*n == 0) return 1;
@@ -93,10 +98,9 @@
         resumeName = n;
         continue;
       case '?':
-        matched = *n != 0;
+        matched = true;
         break;
       case '[':
-        if (*n == 0) break;
         switch (MatchSet(p + 1, n, nameLength, isLead, &next)) {
           case SetOutcome::Covered:
             matched = true;
